The staff entry's painting repeats itself and hides a dependency. The height of the name and role line together is worked out once for the row height and again for placing the text, so the two can drift apart. The name never chooses its own colour; it takes whatever pen the chevron left behind, so reordering the drawing would recolour it. Please measure the two lines in one place, and make each text in the entry state its own font and colour. The entry's look and the row height must stay exactly as they are.

`rowHeight()` and `paint()` both need to know how tall the name and the role line are together, and today each works it out alone. `rowHeight()` adds `QFontMetrics(boldOf(base)).height()` to `QFontMetrics(base).height()`. `paint()` builds `nameMetrics` and `lineMetrics` from the same pair of fonts and subtracts both heights from `inner.height()` to centre the text. The rule that the name is bold and the role line uses the base font is therefore written down twice.

The second awkwardness is in the painter state. The badge letter sets a font and a pen and then draws, and so do the chevron and the role line. The name only sets `bold` and draws. Its colour is the `QPalette::Text` pen that was set for the chevron just before. This is correct today only because of the drawing order: if the chevron moved below the text lines, the name would come out in `theme::successBright`, the pen left by the badge letter.

The result on screen is right, so this is a matter of structure and nothing may look different afterwards. I want one place that knows the fonts of the two lines and their combined height, and one way of drawing a text that always takes its font and colour together.

For the fonts I replace `boldOf` with a small struct, `EntryFonts`, built from the base font. It holds `nameFont`, which is the base font made bold, and `roleFont`, which is the base font itself. It gives the height of each line and their sum as `textHeight()`. `rowHeight()` then adds only the padding to that sum, and `paint()` uses the same sum for centring. If one line ever gets a different font, the row height and the text position follow together.

For the drawing I add `paintText`, which sets the font, sets the pen and calls `drawText` on the painter. On top of it sits `paintLine`, which adds the left and vertically centred alignment and the elision that the name and the role line share. The elision has to stay out of `paintText`, because the badge letter and the chevron are drawn in full today. Eliding the initial or the chevron could turn either of them into an ellipsis when its rectangle is tight.

A smaller remedy would be a single `setPen` call before the name is drawn. It would remove the hidden dependency but leave the repeated height calculation and the two nearly identical text blocks. The opposite choice would be to cut all of `paint()` into one function per part. That would mean passing the rectangles for the badge, the chevron and the text between functions, although the layout reads well as one sequence from both edges inwards. Sharing only the repeated steps fits the problem better.

Take two text heights of 16 as an example. In `rowHeight()` the present sum is 16 + 16 + 24 = 56; the new code gets 32 from `textHeight()` and adds the same 24, so the fixed 64 still wins and the row stays at 76. In `paint()`, with an inner height of 64, the present expression is (64 - 16 - 16) / 2 and the new one is (64 - 32) / 2. Both place the name 16 pixels below `inner.top()` and the role line 32 pixels below it. With two heights of 22, the sum with padding is 68 either way and the row remains 80. Grouping the subtraction cannot change the rounding, because the integer division still happens last on the same value.

The narrow row deserves a check, since the elision width now comes from the rectangle instead of from the local `width`. `width` is clamped to zero, and a `QRect` built from a position and a size returns that same size from `width()`, zero included. `elidedText` therefore receives the same number as before. An empty name still gives an empty string for the badge, so the badge stays blank.

The colours stay the same as well. I read `QPalette::Text` once into `textColour` and pass it to both the chevron and the name, which states openly what the name gets by accident today. The badge letter keeps `theme::successBright` and the role line keeps `theme::dashMutedText`. One small cost is that `paint()` constructs a few more `QFontMetrics` objects than now, because the struct measures on request and `paintLine` measures for the elision. They are light objects and an entry has only two lines, so I prefer that to keeping metrics next to the fonts.

The sign-in screen multiplies the number of staff by `rowHeight(list->font())` to fix the list's height. The signature and the result of `rowHeight()` therefore have to remain as they are, and they do. The new struct and functions stay in the unnamed namespace, so nothing outside has to change. The comment above `rowHeight()` about 16 and 22 pixel lines also stays true.

A test could pin `rowHeight()` for a small and a large font against the sum of the bold and plain metrics plus 24, with 64 as the minimum and 12 added for the gap. For the painting, an entry could be rendered into a `QImage` with a distinctive palette text colour, checking that this colour appears where the name is drawn. Comparing such images from before and after, for a normal row, a very narrow one and an empty name, would be the strongest check that nothing moved.

@@ -25,11 +25,40 @@
 constexpr int kAvatarSide = 40;
 constexpr qreal kEntryRadius = 12;
 
-QFont boldOf(const QFont &base)
+// The fonts of the two text lines, the bold name above the role line. The row height and the
+// painting both take their measures from here.
+struct EntryFonts
 {
-    QFont bold(base);
-    bold.setBold(true);
-    return bold;
+    explicit EntryFonts(const QFont &base)
+        : nameFont(base)
+        , roleFont(base)
+    {
+        nameFont.setBold(true);
+    }
+
+    int nameHeight() const { return QFontMetrics(nameFont).height(); }
+    int roleHeight() const { return QFontMetrics(roleFont).height(); }
+    int textHeight() const { return nameHeight() + roleHeight(); }
+
+    QFont nameFont;
+    QFont roleFont;
+};
+
+// Takes the font and the colour with the text, so no text depends on what was drawn before it.
+void paintText(QPainter *painter, const QRect &rect, int flags, const QFont &font,
+    const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, flags, text);
+}
+
+// A left-aligned text line, elided where it is wider than its rectangle.
+void paintLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour,
+    const QString &text)
+{
+    paintText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, font, colour,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -38,7 +67,7 @@
 // + 24 = 56, so 64 wins and the row is 76; two of 22 need 68 and the row is 80.
 int PinStaffDelegate::rowHeight(const QFont &base)
 {
-    const int texts = QFontMetrics(boldOf(base)).height() + QFontMetrics(base).height() + 2 * kEntryPad;
+    const int texts = EntryFonts(base).textHeight() + 2 * kEntryPad;
     return std::max(kEntryHeight, texts) + kEntryGap;
 }
 
@@ -47,7 +76,7 @@
 {
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString roleLine = index.data(PinStaffModel::RoleLineRole).toString();
-    const QFont bold = boldOf(option.font);
+    const EntryFonts fonts(option.font);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -67,32 +96,25 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::green50);
     painter->drawEllipse(avatar);
-    painter->setFont(bold);
-    painter->setPen(theme::successBright);
     // An empty name yields an empty string here, so the badge stays blank.
-    painter->drawText(avatar, Qt::AlignCenter, name.left(1).toUpper());
+    paintText(painter, avatar, Qt::AlignCenter, fonts.nameFont, theme::successBright,
+        name.left(1).toUpper());
 
     const QString chevron = QStringLiteral("›");
     const int chevronWidth = QFontMetrics(option.font).horizontalAdvance(chevron);
     // QRect::right() is left + width - 1, hence the + 1 to end flush with the inner edge.
     const QRect chevronRect(inner.right() - chevronWidth + 1, inner.top(), chevronWidth, inner.height());
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(chevronRect, Qt::AlignCenter, chevron);
+    const QColor textColour = option.palette.color(QPalette::Text);
+    paintText(painter, chevronRect, Qt::AlignCenter, option.font, textColour, chevron);
 
     const int left = avatar.right() + 1 + kEntryPad;
     // A very narrow row would give a negative width; zero keeps the text rectangles valid.
     const int width = std::max(0, chevronRect.left() - kEntryPad - left);
-    const QFontMetrics nameMetrics(bold);
-    const QFontMetrics lineMetrics(option.font);
-    const int top = inner.top() + (inner.height() - nameMetrics.height() - lineMetrics.height()) / 2;
-    painter->setFont(bold);
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name, Qt::ElideRight, width));
-    painter->setFont(option.font);
-    painter->setPen(theme::dashMutedText);
-    painter->drawText(QRect(left, top + nameMetrics.height(), width, lineMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(roleLine, Qt::ElideRight, width));
+    const int top = inner.top() + (inner.height() - fonts.textHeight()) / 2;
+    const QRect nameRect(left, top, width, fonts.nameHeight());
+    const QRect roleRect(left, top + nameRect.height(), width, fonts.roleHeight());
+    paintLine(painter, nameRect, fonts.nameFont, textColour, name);
+    paintLine(painter, roleRect, fonts.roleFont, theme::dashMutedText, roleLine);
     painter->restore();
 }
 
